The record selects in the event log code are checked while compiling against the values that fill them, but the statements that insert, update, delete and clear events are not. A missing conversion, or a text conversion in an integer's place, still builds and only shows when a host writes an event, possibly as a wrong row. Every write statement should be checked at build time as well, and the values of an event should follow from the one column list instead of being spelled out again for insert and update. Statement texts, stored rows, statuses and trace texts must stay as they are.

The insert and the update each hand db_execute a format string and a positional list of thirteen arguments: the table's name and twelve members of sel_rec. db_execute takes variable arguments, so the compiler checks neither their number nor their types against the conversions. Nearly all of these members are int32_t, which means that a slip in either list looks perfectly plausible to a reader and to the build.

The same knowledge already exists in checked form. kColumns lists the twelve columns with the offset and width of each member, and the selects go through get_count, get_all and get_one, which assert that the text fits its arguments. The statements that write bypass all of that, although they can do the most damage when they are wrong.

The update shows how bad a slip can be. Suppose somebody drops ", EventData3 = %i" from its text and leaves the arguments alone. For an event with RecordID 7 and EventData3 5, the value 5 then lands in the where clause, the 7 is surplus and is ignored, and the statement rewrites the event with RecordID 5. The present code builds this without complaint. update_event also discards the result of db_execute, so db_addsel would still report success.

The insert fails more loudly, but still only at run time. With one %i missing from its values, SQLite sees twelve column names and eleven values and rejects the statement with code 1, which db_addsel turns into kFailure. Under the new lines neither mistake builds: fits_columns steps through the conversions along the column list and answers false as soon as a conversion is missing, has the wrong kind, or is left over at the end.

I first consider the upsert shape, because an insert that falls back to an update is exactly what db_addsel does. It does not fit here. The update of a Set form takes all columns of the record and then its keys, which would be thirteen values behind the table's name, while this update takes twelve and does not set RecordID. Using the shape would mean changing the statement text.

The statuses do not match either. upsert returns the code of the last statement, so a failing update would become visible to callers, whereas db_addsel ignores it today. set goes the other way and reports success whatever happens, but db_addsel has to return 1 when the insert fails for a reason other than a constraint. I therefore keep the control flow of db_addsel and take over only the pieces underneath: fits_columns, value and NumbersOf.

With those pieces, one small template, write_event, can serve both statements. It takes the text and the column list as template arguments, asserts that they fit each other, and expands value over the list to fill db_execute. The assertion stands where the text meets its values, so a third statement that used the template could not skip the check. It returns the code of db_execute unchanged, because db_addsel compares that code with SQLITE_CONSTRAINT.

The insert takes the columns in table order, so kColumns serves it directly. The update needs RecordID last, because RecordID fills the where clause. I do not want to write the other eleven columns out a second time, since that would bring back the duplication I am removing. Instead, kUpdateColumns is a copy of kColumns rotated by one place at compile time. The rotation is right only while RecordID is the first column, so a static_assert compares the offset of the first column with that of RecordID.

GeneratorID is the one text member, and it deserves a closer look. It is four bytes wide, and both statements bound it with '%.4q'. takes_text demands the quote in front of the conversion and a precision equal to the width of the member, so both texts pass as they stand. If someone later dropped the bound or the quotes, the build would stop. The value passed is still a pointer to the member, just as the array decays to one today.

For a concrete event, take RecordID 7, RecordType 2, TimeStamp 100, GeneratorID "20", EventType 111, EvMRev 4, SensorType 1, SensorNum 48, EventDir 0 and EventData 1, 0 and 0. The present insert formats its values as 7, 2, 100, '20', 111, 4, 1, 48, 0, 1, 0, 0. The new one walks kColumns in the same order and gives the same text. If that record ID exists, the update sets RecordType to 2 and so on up to EventData3 and ends in "where RecordID = 7", both before and after.

The delete and the clear are simpler: one takes the table's name and a record ID, the other only the name. Each text becomes a named constant with a fits assertion in the function that uses it. delete_event has a documented quirk, namely that its formatted text is never released, and a test depends on it. I leave leave_allocated and the handing on as a format alone, so the same text is formatted and the same number of bytes stays allocated.

The texts themselves move into constants character for character, including the odd runs of tabs and spaces. They are treated as contracts that are written whole, so I check them and do not generate them from the list. The comments move along with the code: db_addsel no longer has an update_event to refer to, and the remark about four bytes of GeneratorID now belongs to the insert text.

There are limits to what the check proves. It compares the number and the kind of conversions, not the column names in the SQL. If two integer names in the insert text trade places, the build still succeeds. A test should therefore add an event whose twelve members all differ, read it back with db_get_sel_record, then add it again under the same record ID with other values and read it once more. That pins the order of the names in both statements.

Callers should notice nothing in statuses or stored data. The import in qmvctl and the existing unit tests call the same functions with the same arguments. The one visible difference is that here() takes the line of its call, so the line numbers in the traces shift as the functions move. That happens whenever this code changes length, and probably no test fixes those numbers, but it is worth checking.

@@ -1,5 +1,11 @@
-// Event records, table kTable.
+// Event records, table kTable. Every statement is checked while compiling against the values that fill it, and the
+// values of an event come from kColumns.
 #include "qmv/sel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/shapes.h"
 #include "sel/site.h"
@@ -17,6 +23,15 @@
                     QMV_COLUMN(EventType), QMV_COLUMN(EvMRev), QMV_COLUMN(SensorType), QMV_COLUMN(SensorNum),
                     QMV_COLUMN(EventDir), QMV_COLUMN(EventData1), QMV_COLUMN(EventData2), QMV_COLUMN(EventData3));
 static_assert(kColumns.table_columns() == 12);
+static_assert(kColumns.column[0].offset == offsetof(Record, RecordID), "kUpdateColumns expects the key in front");
+
+// The same columns in the order in which the update takes them: RecordID fills the where clause, so it goes from the
+// front to the end, and the others follow the set list.
+constexpr auto kUpdateColumns = [] {
+  auto list = kColumns;
+  std::rotate(std::begin(list.column), std::begin(list.column) + 1, std::end(list.column));
+  return list;
+}();
 
 // Used by db_getnumofsels, which db_get_all_sel_records calls through counted.
 constexpr Count kCount = {
@@ -46,37 +61,45 @@
 
 using Sel = Table<kTable, kColumns, kCount, kGetAll, kGet>;
 
+// The statements that write. They belong to no form, because db_addsel departs from the set shape: its update leaves
+// RecordID alone, and the outcome of that update is not reported.
+
+// Takes the columns of kColumns. GeneratorID goes in through %.4q, so at most four bytes of it are stored.
+constexpr char kInsert[] =
+    "insert into %q (RecordID, RecordType, TimeStamp, \t\t\tGeneratorID, EventType, EvMRev , SensorType , "
+    "SensorNum , \t\t\tEventDir, EventData1, EventData2, EventData3) values (\t\t\t%i, %i, %i, '%.4q', "
+    "%i, %i, %i, %i, %i, %i, %i, %i);";
+
+// Takes the columns of kUpdateColumns.
+constexpr char kUpdate[] =
+    "update %q set RecordType = %i, TimeStamp = %i,                         GeneratorID = '%.4q', EventType = "
+    "%i, EvMRev = %i, SensorType = %i, SensorNum = %i,                         EventDir= %i, EventData1 = %i, "
+    "EventData2 = %i, EventData3 = %i where RecordID = %i;";
+
+// Takes a RecordID.
+constexpr char kDelete[] = "delete from %q where RecordID=%i;";
+
+// Takes nothing but the table's name.
+constexpr char kClear[] = "delete from %q;";
+
 // Deletes an event. Returns db_execute()'s code, or 1 when there is no text to execute.
 // QUIRK: The statement is formatted here, handed on as a format, and never released. Test:
 // Sel.DeleteNeverReleasesItsText.
 std::int32_t delete_event(sqlite3* db, std::int32_t RecordID) {
-  SqlText text(sqlite3_mprintf("delete from %q where RecordID=%i;", Sel::name(), RecordID));
+  static_assert(fits<std::int32_t>(kDelete));
+  SqlText text(sqlite3_mprintf(kDelete, Sel::name(), RecordID));
   const char* format = text.leave_allocated();
   return format == nullptr ? kFailure : db_execute(db, format, Sel::name());
 }
 
-// Returns db_execute's code unchanged, and db_addsel compares that code with SQLITE_CONSTRAINT.
-// GeneratorID goes in through %.4q, so at most four bytes of it are stored.
-std::int32_t insert_event(sqlite3* db, const sel_rec& event) {
-  return db_execute(
-      db,
-      "insert into %q (RecordID, RecordType, TimeStamp, \t\t\tGeneratorID, EventType, EvMRev , SensorType , "
-      "SensorNum , \t\t\tEventDir, EventData1, EventData2, EventData3) values (\t\t\t%i, %i, %i, '%.4q', "
-      "%i, %i, %i, %i, %i, %i, %i, %i);",
-      Sel::name(), event.RecordID, event.RecordType, event.TimeStamp, event.GeneratorID, event.EventType, event.EvMRev,
-      event.SensorType, event.SensorNum, event.EventDir, event.EventData1, event.EventData2, event.EventData3);
-}
-
-// RecordID is the last argument because it fills the where clause, and the rest follow the set
-// list in order. The result of db_execute is discarded.
-void update_event(sqlite3* db, const sel_rec& event) {
-  db_execute(db,
-             "update %q set RecordType = %i, TimeStamp = %i,                         GeneratorID = '%.4q', EventType = "
-             "%i, EvMRev = %i, SensorType = %i, SensorNum = %i,                         EventDir= %i, EventData1 = %i, "
-             "EventData2 = %i, EventData3 = %i where RecordID = %i;",
-             Sel::name(), event.RecordType, event.TimeStamp, event.GeneratorID, event.EventType, event.EvMRev,
-             event.SensorType, event.SensorNum, event.EventDir, event.EventData1, event.EventData2, event.EventData3,
-             event.RecordID);
+// Runs a statement that takes the table's name and then the columns of a list, filled from the event in the list's
+// order. Returns db_execute's code unchanged, and db_addsel compares that of the insert with SQLITE_CONSTRAINT.
+template <const auto& Text, const auto& List>
+std::int32_t write_event(sqlite3* db, const sel_rec& event) {
+  static_assert(fits_columns(Text, List));
+  return [&]<std::size_t... Each>(std::index_sequence<Each...>) {
+    return db_execute(db, Text, Sel::name(), value<List, Each>(event)...);
+  }(NumbersOf<List>{});
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
 
 std::int32_t db_clear_sel_records(sqlite3* db) noexcept {
   // Removes every row. db_execute's result is ignored and kOk is returned regardless.
-  db_execute(db, "delete from %q;", Sel::name());
+  static_assert(fits<>(kClear));
+  db_execute(db, kClear, Sel::name());
   trace(here(), Message("[%s:%d]Successfully clear the sels"));
   return kOk;
 }
@@ -116,13 +140,13 @@
   if (DeleteRecordID > 0 && delete_event(db, DeleteRecordID) != SQLITE_OK) {
     trace(site, Message("[%s:%d]Failed to delete old sel record"));
   }
-  const std::int32_t code = insert_event(db, *record);
+  const std::int32_t code = write_event<kInsert, kColumns>(db, *record);
   // A constraint failure is taken to mean that the RecordID already exists, and the row is then
-  // rewritten through update_event, whose outcome is not checked. Any other failed insert returns
+  // rewritten through kUpdate, whose outcome is not checked. Any other failed insert returns
   // kFailure before the success trace.
   if (code == SQLITE_CONSTRAINT) {
     trace(site, Message("[%s:%d]An entry with the record id exists already : Updating DB"));
-    update_event(db, *record);
+    write_event<kUpdate, kUpdateColumns>(db, *record);
   } else if (code != SQLITE_OK) {
     return kFailure;
   }
